The provider tests pin down that one key gives one shared provider, but they say nothing about two different keys watched at the same time. If a watch, an invalidation or a release for one grade group also affected another group's provider, these tests would still pass, and teachers could see the wrong group's grades or needless requests. Please cover recent grades for two groups watched together: separate values, separate refetches by accessor and by name, and separate disposal. Also check that a student course key differing only in the student gets its own provider and request.

The summary comment at the top of the tests promises that one provider is shared per key while watched and dropped once unwatched. That is only half of what keying means. The other half is that two different keys have nothing to do with each other, and neither the summary nor the checks beside it state that. TwoEqualKeysBuiltApartSendOneRequest shows the gap well: it proves that two equal StudentCourseKey values select one provider and send one request, then stops. A family that ignored its key and always returned the same provider would satisfy that check just as well.

Part of the reason is the counting helper. count takes a script and an action, so two teacher_recent requests for two groups look the same as two requests for one group. For a test with a single key that is enough. With groups 5 and 6 both watched, a total of four could mean two each, or three and one, and the second case is exactly the fault I want to catch. I therefore need a count that reads the gdid out of the recorded JSON body. I keep count as it is and put countForGroup next to it, restricted to teacher_recent, because that is the action the two-group scenario uses.

I considered giving count an optional key argument, but the key's field name differs between actions, so the argument would have to carry a field name as well. A small dedicated helper is easier to read. I also considered comparing lastBody after each step, but that shows only the most recent request and would miss an extra one sent just before it.

The main scenario watches group 5, waits until its request is recorded, and then watches group 6. Group 5's first answer is held for 200 ms, so group 6 normally starts and finishes its run while group 5 is still waiting. This matters because a stale answer is dropped when a newer run has started, and that rule has to apply per provider. The recent-grades answer numbers its replies, so group 5 must end with "1" and group 6 with "2". If the run counter were shared between keys, group 5's late "1" would be discarded. I wait for the first request before making the second watch because two requests sent together could reach the server in either order. The checks compare final values only, so they do not depend on group 6 really finishing first.

Next comes invalidation, once through the accessor and once by name, since both routes lead to the same provider. After group 5 is invalidated, it must be refreshing while group 6 is not running at all. Once group 5 has settled, the values are "3" and still "2". Invalidating group 6 by name then leaves group 5 idle at "3" and brings group 6 to "4". If an invalidation reran the whole family, the isRunning check on the other provider would fail immediately, before any answer arrives.

Disposal is the last step. When the only holder of group 5 lets go, peek for 5 must give nothing, while peek for 6 must still give the watched provider. ProviderFamily has peek for exactly this purpose: it looks up a provider without watching it, so the check itself cannot bring one to life. Invalidating group 5 after that must send nothing. A 50 ms pause gives a wrongly sent request time to arrive, and the counts must then be two for each group.

For composite keys I extend the equal-keys test rather than write another. The provider for { 5, 9 } is still held there and exactly one request has been counted. Watching { 5, 10 } at that point must give a different provider and raise the count to two. A hash and comparison that looked only at gdid would return the first provider, and the count would stay at one. I choose 10 because it is an ordinary positive student id like 9, so no special meaning of zero or negative ids comes into it.

All of this relies on behaviour that ProviderFamily already has: it looks providers up by key, and each AsyncProvider holds its own run number, value and flags. The program itself therefore needs no change, and the existing checks stay as they are. The summary comment should name the independence of keys too, so that its list of covered behaviours stays accurate.

@@ -3,8 +3,9 @@
  * running the demo. Providers are watched by accessor or by name with a key, settle
  * asynchronously, and are judged by their value, their loading/refreshing/error state, and the
  * requests the server recorded. The tests cover several behaviours: one provider is shared per key
- * while watched and dropped once unwatched; invalidation keeps the old value or error until the
- * new answer; stale answers are dropped; and request bodies follow the key's fields. They also
+ * while watched and dropped once unwatched; different keys of one provider stay independent;
+ * invalidation keeps the old value or error until the new answer; stale answers are dropped; and
+ * request bodies follow the key's fields. They also
  * cover malformed replies, refetches when the session changes, demo coverage of every read, and
  * the name table.
  */
@@ -47,6 +48,16 @@
     DataProviders &data() { return container->dataProviders(); }
     // Counts every request recorded for one script and action since the server started.
     size_t count(const char *script, const char *action) { return server.requestsFor(QString::fromLatin1(script), QString::fromLatin1(action)).size(); }
+    // Counts the teacher_recent requests whose body names one group.
+    size_t countForGroup(qint64 gdid)
+    {
+        size_t found = 0;
+        for (const auto &request : server.requestsFor(QStringLiteral("grades.php"), QStringLiteral("teacher_recent"))) {
+            if (request.json && request.json->value("gdid", qint64(0)) == gdid)
+                ++found;
+        }
+        return found;
+    }
     std::string lastBody(const char *script, const char *action)
     {
         const auto requests = server.requestsFor(QString::fromLatin1(script), QString::fromLatin1(action));
@@ -164,6 +175,42 @@
     EXPECT_EQ(count("grades.php", "teacher_recent"), 2u);
 }
 
+TEST_F(ProvidersTest, DifferentKeysOfOneProviderStayIndependent)
+{
+    int run = 0;
+    // Only group 5's first answer is held, so group 6 starts a later run in the meantime.
+    recentGradesAnswer([&run] { return ++run == 1 ? 200 : 0; });
+    auto five = data().recentGradesProvider().watch(5);
+    ASSERT_TRUE(waitUntil([&] { return countForGroup(5) == 1; }));
+    auto six = data().recentGradesProvider().watch(6);
+    EXPECT_NE(five, six);
+    ASSERT_TRUE(waitUntil([&] { return settled(five) && settled(six); }));
+    EXPECT_EQ(firstValue(five), QStringLiteral("1")); // not stale: the later run was group 6's
+    EXPECT_EQ(firstValue(six), QStringLiteral("2"));
+
+    // An invalidation, by accessor or by name, runs the provider of its own key only.
+    data().recentGradesProvider().invalidate(5);
+    EXPECT_TRUE(five->isRefreshing());
+    EXPECT_FALSE(six->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return settled(five); }));
+    EXPECT_EQ(firstValue(five), QStringLiteral("3"));
+    EXPECT_EQ(firstValue(six), QStringLiteral("2"));
+    data().invalidate(QStringLiteral("recentGradesProvider"), 6);
+    EXPECT_FALSE(five->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return settled(six); }));
+    EXPECT_EQ(firstValue(five), QStringLiteral("3"));
+    EXPECT_EQ(firstValue(six), QStringLiteral("4"));
+
+    // Letting go of group 5 frees its provider and leaves group 6 watched.
+    five.reset();
+    EXPECT_FALSE(data().recentGradesProvider().peek(5));
+    EXPECT_EQ(data().recentGradesProvider().peek(6), six);
+    data().recentGradesProvider().invalidate(5);
+    QTest::qWait(50);
+    EXPECT_EQ(countForGroup(5), 2u);
+    EXPECT_EQ(countForGroup(6), 2u);
+}
+
 TEST_F(ProvidersTest, KeyedBodiesFollowTheirConditions)
 {
     // Bare ok replies are enough here, because only the request bodies are under test.
@@ -247,6 +294,12 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(waitUntil([&] { return settled(a); }));
     EXPECT_EQ(count("grades.php", "student_course_grades"), 1u);
+
+    // A key that differs in the student alone is another provider with its own request.
+    auto other = data().studentCourseGradesProvider().watch({ 5, 10 });
+    EXPECT_NE(a, other);
+    ASSERT_TRUE(waitUntil([&] { return settled(other); }));
+    EXPECT_EQ(count("grades.php", "student_course_grades"), 2u);
 }
 
 TEST_F(ProvidersTest, MalformedRepliesGiveDefaultsNotErrors)
